The Transfer Status window shows the current parameter, its value and the completed share of a transfer, but gives no sense of time. A user who wonders whether to wait or press Abort has to guess from the bar. Please add a line below the bar that shows how long the transfer has run and, once enough of it is done to judge, roughly how long it still needs. The line should keep counting between bar steps, start again for another transfer, and hold the total at 100 percent. The window may become one row taller.

The form in this window has three rows: "Parameter:", "Value:" and "Transfer completed:". The last one holds `m_bar`, which is the only measure of progress. It tells the user which share is done, but not how long that share took. With the bar at 20, a transfer that has run for thirty seconds looks the same as one that has run for ten minutes, although the choice between waiting and pressing Abort is quite different.

The cause is that the window only follows values it is given. `TransferStatus::changed` leads to `refresh`, and the signal carries no time. `TransferStatus` offers `barPosition()` from 0 to 100 and the texts, but no start time and no rate. The clock therefore has to live on the window's side and derive everything from the moments at which the bar position changes.

I put the clock into a small `QLabel` subclass, `TransferClock`, in the unnamed namespace. `TStatusWin` has no member to keep a start time in, and its header stays as it is. A label that owns its `QElapsedTimer`, its `QTimer` and its last position needs no member of the window. The constructor creates it, gives it a "Time:" row and connects it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The obvious formula for the remaining time is the elapsed time times the open share, divided by the finished share, evaluated at each tick. That behaves badly between two bar steps. With the bar at 20 after 30 seconds it gives 120 seconds. Ten seconds later, with the bar still at 20, it gives 160 seconds. The user would see the remaining time climb while waiting, and then drop at the next step.

So I calculate the estimate only when the position rises, and store it in `m_left` together with the moment in `m_reachedAt`. Between steps, `updateText` subtracts the time that has passed since then. In the same example the line reads "0:30 elapsed, about 2:00 left" at the step and "0:40 elapsed, about 1:50 left" ten seconds later. Today the window shows the bar at 20 and no time in both moments.

A stalled link needs care with this scheme, because the countdown can run out before the bar moves again. If the bar stays at 20 for another two minutes, the stored 120 seconds are used up. The line then falls back to "2:30 elapsed" and does not claim that zero seconds are left. The elapsed part keeps counting, which is useful in itself, since it shows that the window is alive while the bar stands still.

The first steps say little about the rest of the transfer, so an estimate appears only after the bar has risen by `kEstimateAfterPercent`, which is 5. The rise is measured from `m_from`, the position at which the clock started, and not from 0. If the window is created while the bar already stands at 40, dividing by 40 would credit the clock with work it never timed. With `m_from` at 40, the first estimate comes at 45 and uses only the five points observed.

The harder question is when a run begins, because no signal says so directly. A bar that goes back is a clear sign, so `follow` restarts the clock when the new position is below the last one. That covers a finished transfer at 100 followed by one at 0, and also one aborted at 40 and started again. It also works if the window stays up between the two transfers.

A run that ends at 0 leaves no such drop, so I add two rules for that position. The clock restarts when the window is shown by the program with the bar at 0, and also when a change arrives at 0 while the window is hidden. The second rule matters because the window is probably created long before the first transfer. Without it, a window first shown at 3 percent could count from program start.

When the window is hidden and shown again with the bar above 0, the clock continues. `STATUS_HIDDEN_BY_PROGRAM` tells me that the program does hide the window itself, so a return in mid-run is plausible, and resetting the time there would be wrong. A spontaneous show event, which comes from the window system, never restarts the clock at 0 either. The tick stops on hide and starts again on show, so a hidden window does no periodic work.

At 100 the displayed time is `m_reachedAt` instead of the running value, so the total stays readable if the window remains up. The row is called "Transfer completed:", and I take the bar at its word here. It is possible that the engine sets 100 just before the last value has been confirmed. In that case the total would be short by about one parameter, which I accept for a display of this precision.

The new text must not make the window change its width. Its layout is meant to stay steady while a transfer runs, so the label reserves room for three-digit minutes in both times, whatever the font. The tick is 500 milliseconds, because a timer of one full second may fire slightly late and skip a displayed second. The remaining time is rounded up, so the last fraction of a second reads "0:01" and not "0:00".

I place the row below the bar, not between the value and the bar. `TransferStatus` describes its readable area as the part from the top down to the value line, which an error report has to leave uncovered. A row after the bar lies under that part. The existing accessors for the labels, the bar and the button keep their meaning, and the window grows by one row in height.

A test should find the new label by its object name, `TransferClock`, and drive the shared status object. Shown at 0, the label reads "0:00 elapsed". If the bar reaches 50 after 1100 milliseconds, the estimate is 1100 milliseconds and the text is "0:01 elapsed, about 0:02 left". Further cases are a rise of less than 5, which gives no estimate, a fall from 100 to 0, which gives "0:00 elapsed" again, and a total that does not change after 100.

@@ -4,7 +4,8 @@
  * signal makes the window reread the caption, bar position, parameter and value, and its show,
  * hide and raise requests drive the window. In return, the window reports the Abort button, the
  * user closing it and the application losing focus. After every show, move and resize it also
- * reports the screen area that an error report must leave visible.
+ * reports the screen area that an error report must leave visible. A line below the bar tells how
+ * long the transfer has run and about how long it still needs, timed here from the bar position.
  */
 #include "link/StatusWindow.h"
 
@@ -15,16 +16,110 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kParameterMinimumWidth = 280;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kClockTickMs = 500;
+// The bar must have risen this far before the rest is estimated from it.
+constexpr int kEstimateAfterPercent = 5;
+
+// Minutes and seconds: 187 gives "3:07".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the transfer has run and about how long it still needs. It knows the
+// transfer only by the bar position, 0 to 100.
+class TransferClock : public QLabel {
+public:
+    TransferClock()
+    {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        restart(transferStatus().barPosition());
+        updateText();
+    }
+
+    void follow(int position)
+    {
+        // A bar going back means another transfer. At 0 under a hidden window the
+        // transfer has yet to get anywhere, so its time starts here too.
+        if (position < m_position || (position == 0 && !isVisible()))
+            restart(position);
+        if (position > m_position) {
+            m_position = position;
+            m_reachedAt = m_run.elapsed();
+            const int done = position - m_from;
+            m_left = done >= kEstimateAfterPercent ? m_reachedAt * (100 - position) / done : 0;
+        }
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Room for long times: the window keeps its width while the clock runs.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("000:00 elapsed, about 000:00 left")));
+        const int position = transferStatus().barPosition();
+        // Above 0 the window comes back during a transfer, and its time goes on.
+        if (position == 0 && !event->spontaneous())
+            restart(position);
+        follow(position);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    void restart(int position)
+    {
+        m_run.start();
+        m_from = position;
+        m_position = position;
+        m_reachedAt = 0;
+        m_left = 0;
+    }
+
+    void updateText()
+    {
+        // At 100 the total stays.
+        const qint64 elapsed = m_position >= 100 ? m_reachedAt : m_run.elapsed();
+        // The estimate counts down between two steps of the bar. Once it is used up
+        // it was too short, and only the elapsed time is shown.
+        const qint64 left = m_left - (elapsed - m_reachedAt);
+        const QString spent = minutesText(elapsed / 1000);
+        if (left > 0)
+            setText(QStringLiteral("%1 elapsed, about %2 left")
+                        .arg(spent, minutesText((left + 999) / 1000)));
+        else
+            setText(QStringLiteral("%1 elapsed").arg(spent));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    int m_from = 0;          // bar position at which the timing began
+    int m_position = 0;      // last bar position seen
+    qint64 m_reachedAt = 0;  // when it was reached, in ms of m_run
+    qint64 m_left = 0;       // ms still needed from then on; 0: no estimate
+};
 }
 
 TStatusWin::TStatusWin(QWidget* parent)
@@ -55,6 +150,10 @@
     m_form->addRow(QStringLiteral("Parameter:"), m_parameter);
     m_form->addRow(QStringLiteral("Value:"), m_value);
     m_form->addRow(QStringLiteral("Transfer completed:"), m_bar);
+    // Below the bar, outside the part that an error report must leave visible.
+    auto* transferClock = new TransferClock;
+    transferClock->setObjectName(QStringLiteral("TransferClock"));
+    m_form->addRow(QStringLiteral("Time:"), transferClock);
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
     top->addLayout(m_form, 1);
@@ -72,6 +171,9 @@
     // Abort only signals the shared status object; stopping the transfer is left to it.
     connect(m_abort, &QPushButton::clicked, &status, &TransferStatus::abortPressed);
     connect(&status, &TransferStatus::changed, this, &TStatusWin::refresh);
+    connect(&status, &TransferStatus::changed, transferClock, [transferClock] {
+        transferClock->follow(transferStatus().barPosition());
+    });
     connect(&status, &TransferStatus::showRequested, this, &TStatusWin::showForTransfer);
     connect(&status, &TransferStatus::hideRequested, this, &QWidget::hide);
     connect(&status, &TransferStatus::raiseRequested, this, [this] {
